In the two-list dialogs, the user learns that a line differs from the other list, or is missing there, only by clicking it and reading a message. Finding the differences in a long catalog means clicking line after line.

Lines that a click would report should stand out in both lists as soon as they are shown, stay right when lines change, and tell the reason in a tool tip. F8 and Shift+F8 should step to the next and previous such line of the focused list, without message boxes, and beep when there is none. Clicking keeps working as today.

The comparison between the two lists lives in matchLine, and it runs only for the line the user has just clicked or moved to by a key. It takes the key of the clicked line with SelectedKey, looks for it in the other list with FindLineByKey, and shows either kNoSuchAttributeMessage or, when both lines exist but their texts are unequal, kAttributesDifferMessage. The answer is correct, but it comes for one line at a time and always through showClickMessage.

That is awkward because the dialogs exist to compare two catalogs. The program knows the answer for every line from the start, since both texts are already in the list boxes. In the constructor, ListBox1 and ListBox2 are created as plain list boxes and nothing there sets a mark on a line. A user with sixty attributes and two differences therefore has to try lines until those two turn up.

The first thing I want is a single rule for what counts as a difference. If the marks used a second comparison of their own, they could drift away from what a click says. So I put the rule into counterpartOf, which returns the row of the matching line, or -1, together with the remark that a click shows. matchLine then uses it as well, and an empty remark means that the lines are the same.

For the marks, the obvious way is to set a background on each QListWidgetItem just before the dialog is shown. I decide against it because such a mark is a stored copy of the answer. A comment in the header speaks of a dialog whose lines also answer a double click, so lines probably can change while the dialog is open, and stored marks would then be stale. Keeping them fresh from the model's signals would also mean changing items in response to item changes.

A delegate avoids this. DifferenceDelegate asks counterpartOf while it paints a line, so the mark always comes from the current texts and the items stay untouched. The remaining gap is that a change in one list can alter the marks of the other, and the other view has no reason to repaint itself. markDifferences closes it by connecting the other list's dataChanged, rowsInserted, rowsRemoved and modelReset signals to an update of this list's viewport. Those are plain connections to a Qt slot that cannot fail, which is what handler.h allows without connectHandler.

I fill the background in paint rather than in initStyleOption. The latter is also used for size hints, so every measurement of a list would repeat the search for each of its lines. In paint, the search runs only for lines that are being drawn, and one search is a walk through the other list, which is cheap for lists of attributes. The delegate leaves sizeHint alone, so the width that the dialog works out from its lines should stay as it is.

The two marks are translucent colours, reddish for a missing line and yellowish for a different one, so that the text should stay readable on a light and on a dark palette. A selected line is drawn with the style's highlight over the mark, which will probably hide it. Colour alone is also a poor signal for some users. For both reasons the delegate's helpEvent shows the same remark as a tool tip on marked lines. It has to check that the index is valid first, because a tool tip event can also come from the empty area below the last line, where there is no text to compare.

Take a reference list with "Code=S 10", "Name=S 50" and "Phone=S 20", and a target list with "Code=S 10" and "Name=S 100". Under the present lines the three reference lines look alike. Clicking Name selects "Name=S 100" on the right and shows kAttributesDifferMessage, and clicking Phone shows kNoSuchAttributeMessage. Under the new lines Code stays plain, Name carries the yellowish mark in both lists, and Phone carries the reddish one on the left. The two clicks give the same selections and messages as before.

The marks solve the problem for what is on screen, but a long list still has to be scrolled, so I add stepping with F8 and Shift+F8. stepToDifference walks from the current line in the given direction, wraps around at the end, and stops at the first line with a remark. In the example, with nothing selected on the left, F8 selects Name on both sides. A second F8 selects Phone, and a third wraps around to Name.

The start of the walk needs care. A list view can have a current line that is not selected, for instance after it merely received the focus, and starting after that line would skip a difference in the first row. I therefore count the current line only when it is also selected, which is the same condition matchLine already applies. Without one, F8 starts at the first line and Shift+F8 at the last.

Stepping shows no message box, because having to confirm a box after each key press would defeat its purpose. That creates one case to settle. When the line has no counterpart, matchLine leaves the other list's selection where it was and explains itself with a message. Without the message, an unrelated selected line on the other side would look like the match, so stepping clears the other selection there. When no line has a remark, or the list is empty, common::ui::beep tells the user that the key worked and found nothing.

The keys act on the target list when it has the focus and on the reference list otherwise, for example while OK has the focus. Lines that only the target has are thus reached by stepping on the right. The shortcuts go through connectHandler like the two click handlers, since their work is our own code. setCurrentRow is not a user's click or key in the list, so by the description of lineChosen it should not run the click handlers, and no message follows.

In matchLine the comparison now happens before the other list's row is set rather than after it. The result is the same, because the compared texts are those of the clicked line and of the matched row either way. The old null checks on the two current items drop out, since counterpartOf reads the matched item by a row that FindLineByKey has just returned. A line without "=" is never found by key, so a line whose only counterpart is such a line is marked as missing, which is also what a click on it reports today.

A test should pin down the stepping with the example lists: the rows selected on both sides after each F8, the wrap, Shift+F8 from no selection, the cleared selection for Phone, and a beep without a message for equal lists. A case where the first line differs and is current but unselected deserves its own check. For the marks, rendering a list before and after changing the other list's line shows that they follow the texts. The existing click checks should pass as they stand. What still has to be checked is that neither ListBox nor one of the two dialogs sets an item delegate or uses F8 itself, which I think unlikely.

@@ -1,4 +1,5 @@
-// The frames, lists and buttons the two dialogs share.
+// The frames, lists and buttons the two dialogs share, and the marks on the
+// lines that differ between the lists.
 #include "catalog_sync/two_list_dialog.h"
 
 #include "catalog_sync/element_lines.h"
@@ -9,13 +10,19 @@
 #include "common/ui/handler.h"
 #include "common/ui/interaction.h"
 
+#include <QAbstractItemModel>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +41,100 @@
     return frame;
 }
 
+// Behind a line the other list lacks, and behind one that differs there;
+// translucent, so that the text reads on a light and on a dark palette.
+const QColor kMissingMark(220, 60, 40, 70);
+const QColor kDifferentMark(240, 180, 0, 80);
+
+// What the other list holds for a line: the row with the line's key, or -1,
+// and what there is to tell about it, empty when the two lines are the same.
+struct Counterpart {
+    int row;
+    QString remark;
+};
+
+Counterpart counterpartOf(const QString &line, const QListWidget *other)
+{
+    const int row = FindLineByKey(ListLines(other), SelectedKey(line));
+    if (row < 0)
+        return {row, kNoSuchAttributeMessage};
+    return {row, other->item(row)->text() != line ? kAttributesDifferMessage : QString()};
+}
+
+// Marks the lines a click would have something to tell about. The other
+// list is asked at each painting, so a mark is never older than the lines.
+class DifferenceDelegate final : public QStyledItemDelegate {
+public:
+    DifferenceDelegate(QListWidget *list, const QListWidget *other)
+        : QStyledItemDelegate(list), m_other(other)
+    {
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        const Counterpart found = counterpartOf(index.data().toString(), m_other);
+        if (!found.remark.isEmpty())
+            painter->fillRect(option.rect, found.row < 0 ? kMissingMark : kDifferentMark);
+        QStyledItemDelegate::paint(painter, option, index);
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // Below the last line there is no index and nothing to tell.
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const Counterpart found = counterpartOf(index.data().toString(), m_other);
+            if (!found.remark.isEmpty()) {
+                QToolTip::showText(event->globalPos(), found.remark, view);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    const QListWidget *m_other;
+};
+
+void markDifferences(QListWidget *list, const QListWidget *other)
+{
+    list->setItemDelegate(new DifferenceDelegate(list, other));
+    // A list repaints for its own changes only; its marks also hang on the
+    // other list's lines.
+    const auto repaint = qOverload<>(&QWidget::update);
+    const QAbstractItemModel *lines = other->model();
+    QObject::connect(lines, &QAbstractItemModel::dataChanged, list->viewport(), repaint);
+    QObject::connect(lines, &QAbstractItemModel::rowsInserted, list->viewport(), repaint);
+    QObject::connect(lines, &QAbstractItemModel::rowsRemoved, list->viewport(), repaint);
+    QObject::connect(lines, &QAbstractItemModel::modelReset, list->viewport(), repaint);
+}
+
+// Selects the next (step 1) or previous (step -1) marked line, going round
+// at the end, and its counterpart in the other list; beeps when none is marked.
+void stepToDifference(QListWidget *list, QListWidget *other, int step)
+{
+    const int count = list->count();
+    // A list that only got the focus has a current line that is not
+    // selected: the walk then starts at the first or the last line.
+    int row = step > 0 ? -1 : 0;
+    if (list->currentItem() && list->currentItem()->isSelected())
+        row = list->currentRow();
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        const Counterpart found = counterpartOf(list->item(row)->text(), other);
+        if (found.remark.isEmpty())
+            continue;
+        list->setCurrentRow(row);
+        if (found.row >= 0)
+            other->setCurrentRow(found.row);
+        else
+            other->clearSelection();
+        return;
+    }
+    common::ui::beep();
+}
+
 } // namespace
 
 QStringList ListLines(const QListWidget *list)
@@ -54,6 +155,8 @@
 
     ListBox1 = named(new ListBox(this), "ListBox1");
     ListBox2 = named(new ListBox(this), "ListBox2");
+    markDifferences(ListBox1, ListBox2);
+    markDifferences(ListBox2, ListBox1);
     Splitter1 = named(new QSplitter(Qt::Horizontal, this), "Splitter1");
     GroupBox1 = framedList(ListBox1, kReferenceCaption, "GroupBox1", Splitter1);
     GroupBox2 = framedList(ListBox2, kTargetCaption, "GroupBox2", Splitter1);
@@ -79,6 +182,18 @@
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     common::ui::connectHandler(ListBox1, &ListBox::lineChosen, this, &TwoListDialog::ListBox1Click);
     common::ui::connectHandler(ListBox2, &ListBox::lineChosen, this, &TwoListDialog::ListBox2Click);
+
+    // The keys walk the focused list, or the reference list when neither is.
+    const auto stepOnKeys = [this](const QKeySequence &keys, int step) {
+        common::ui::connectHandler(new QShortcut(keys, this), &QShortcut::activated, this, [this, step] {
+            if (ListBox2->hasFocus())
+                stepToDifference(ListBox2, ListBox1, step);
+            else
+                stepToDifference(ListBox1, ListBox2, step);
+        });
+    };
+    stepOnKeys(QKeySequence(Qt::Key_F8), 1);
+    stepOnKeys(QKeySequence(Qt::SHIFT | Qt::Key_F8), -1);
 }
 
 bool TwoListDialog::showModal()
@@ -142,16 +257,11 @@
 {
     if (!clicked->hasFocus() || !clicked->currentItem() || !clicked->currentItem()->isSelected())
         return;
-    const int match = FindLineByKey(ListLines(other), SelectedKey(clicked->currentItem()->text()));
-    if (match < 0) {
-        showClickMessage(kNoSuchAttributeMessage);
-        return;
-    }
-    other->setCurrentRow(match);
-    const QListWidgetItem *reference = ListBox1->currentItem();
-    const QListWidgetItem *target = ListBox2->currentItem();
-    if (reference && target && reference->text() != target->text())
-        showClickMessage(kAttributesDifferMessage);
+    const Counterpart found = counterpartOf(clicked->currentItem()->text(), other);
+    if (found.row >= 0)
+        other->setCurrentRow(found.row);
+    if (!found.remark.isEmpty())
+        showClickMessage(found.remark);
 }
 
 void TwoListDialog::showClickMessage(const QString &text)
